The converter tests say that a template's Default option texts stay as they are, but they hardly pin it. With the shipped template the linker's debug Default text is not compared at all, and the flag-stripping test, which uses a custom template, looks at the User texts only. A converter that also stripped flags from the Default texts could go unnoticed. Please have the tests compare the four Default texts in both places, and cover Default texts that hold strippable flags, with and without compiler or linker options in the project.

A converted configuration has two kinds of raw option text for each tool and build mode: the User text, which the conversion composes and strips of flags, and the Default text, which is meant to come through from the template unchanged. The comment "The Default texts stay the template's" in the shipped-template test states that rule. The checks below it cover only part of it.

Those checks compare the compiler's debug and release Default texts and the linker's release Default text. The linker's debug Default text is left out, so a conversion that emptied or overwrote it would still satisfy these lines. Nothing there suggests that the omission is deliberate, because the comment speaks of the Default texts in general.

The second weakness is in the fixture. `TemplateWith` sets the four User texts and leaves the Default texts as `QV_GCC_TEMPLATE` has them. The flag-stripping test then reads back only `GetRawDebugUser` and `GetRawReleaseUser` for both tools. Even if it did look at the Default texts, they would hold whatever the shipped template contains, and I do not want the test to depend on that happening to include a strippable flag.

A concrete input shows the gap. If `TemplateWith` gets "-DCD -O2" as the compiler's debug text, today only the User text becomes "-DCD -O2", and the compiler's debug Default text keeps the shipped template's value. A converter that wrongly ran its optimisation-flag removal over the Default text as well would therefore have no "-O2" from this call to remove there. With the same text in both places, the correct outcome is a User text without "-O2" and a Default text that still reads "-DCD -O2", so the two behaviours can be told apart.

So I let `TemplateWith` write each given text into the matching Default text as well. The alternative is four more string parameters, but a call with eight similar strings is easy to get wrong. Using the same text twice also suits the purpose: the flag that has to leave the User text is exactly the flag that has to stay in the Default text. The User texts are set as before, so the existing User expectations should hold as long as the conversion composes them from the template's User texts, which is what the tests already assume.

The comparison of the four Default texts is needed in two tests, so it becomes one static fixture function that takes the template's configuration and the converted one. It contains the three comparisons that exist now and the missing one for the linker's debug text, so no check is lost. It uses `EXPECT_EQ` and not a fatal assertion, which means that one run shows every text that differs, and the callers' `SCOPED_TRACE` still names the case.

In the flag-stripping test I load the custom template again through `TBuilderFile` and compare the conversion with that, not with the strings of the table. The reader trims blanks around each text, and one side read by the same reader avoids any argument about how it treats separators. The object is new in each pass of the loop, because the readers fill a `TBuilderFile` without emptying it first. `LoadFromFile` returns 1 on success, so an `ASSERT_EQ` guards the comparison against an unread template.

Comparing two loaded files has a limit: if the fixture stopped writing Default texts, both sides would still agree. I therefore also want a test with literal expectations. It uses four distinct texts, "-DCD -O2", "-DCR -g", "-LLD -s" and "-LLR -g3", so that a mix-up between the tools or the build modes shows as well. With the Default texts left alone, the linker's release Default text must read "-LLR -g3" after every conversion in that test.

That test also varies the project: no options of its own, the settings digits, a compiler text and a linker text. Each of these ends up in the User texts, and the case worth pinning is that none of them leaks into a Default text. For "Compiler=-DA_@@_" the compiler's debug Default text has to stay "-DCD -O2", without "-DA" in front. I keep the project at its default type, since whether other types affect the options is a separate question.

For the User texts in the new test I only check that the template's flag is gone, for example that "-O2" does not occur in the compiler's debug User text. Without that check the test would also accept a conversion that strips nothing. I do not expect the whole text there, because the number of blanks left when project text and stripping meet is not something this test should decide. The converter itself needs no change, and the comment above `TemplateWith` has to say that it now sets both kinds of text.

@@ -47,7 +47,18 @@
         return back;
     }
 
-    // A template whose Debug User and Release User texts (compiler and linker) are the given ones.
+    // The four Default texts of a converted configuration are those of the template it was made from.
+    static void ExpectDefaultTextsOf(const TBuilderFile& builder, const TBuilderFile& config) {
+        const TBuilderOptions& compiler = config.GetCompilerOptions();
+        const TBuilderOptions& linker = config.GetLinkerOptions();
+        EXPECT_EQ(compiler.GetRawDebugDefault(), builder.GetCompilerOptions().GetRawDebugDefault());
+        EXPECT_EQ(compiler.GetRawReleaseDefault(), builder.GetCompilerOptions().GetRawReleaseDefault());
+        EXPECT_EQ(linker.GetRawDebugDefault(), builder.GetLinkerOptions().GetRawDebugDefault());
+        EXPECT_EQ(linker.GetRawReleaseDefault(), builder.GetLinkerOptions().GetRawReleaseDefault());
+    }
+
+    // A template whose Debug and Release texts (compiler and linker) are the given ones, each as the User text and
+    // as the Default text: what a conversion strips from the one must stay in the other.
     std::string TemplateWith(const std::string& compilerDebug, const std::string& compilerRelease,
                              const std::string& linkerDebug, const std::string& linkerRelease) {
         TBuilderFile config;
@@ -56,6 +67,10 @@
         config.GetCompilerOptions().SetRawReleaseUser(compilerRelease);
         config.GetLinkerOptions().SetRawDebugUser(linkerDebug);
         config.GetLinkerOptions().SetRawReleaseUser(linkerRelease);
+        config.GetCompilerOptions().SetRawDebugDefault(compilerDebug);
+        config.GetCompilerOptions().SetRawReleaseDefault(compilerRelease);
+        config.GetLinkerOptions().SetRawDebugDefault(linkerDebug);
+        config.GetLinkerOptions().SetRawReleaseDefault(linkerRelease);
         std::string xml;
         config.ToXml(xml);
         return dir.Write("templates/custom.bdr", xml);
@@ -375,10 +390,7 @@
         EXPECT_EQ(compiler.GetRawReleaseUser(), c.compilerRelease);
         EXPECT_EQ(linker.GetRawDebugUser(), c.linkerDebug);
         EXPECT_EQ(linker.GetRawReleaseUser(), c.linkerRelease);
-        // The Default texts stay the template's.
-        EXPECT_EQ(compiler.GetRawDebugDefault(), shipped.GetCompilerOptions().GetRawDebugDefault());
-        EXPECT_EQ(compiler.GetRawReleaseDefault(), shipped.GetCompilerOptions().GetRawReleaseDefault());
-        EXPECT_EQ(linker.GetRawReleaseDefault(), shipped.GetLinkerOptions().GetRawReleaseDefault());
+        ExpectDefaultTextsOf(shipped, back->Config());
     }
 }
 
@@ -409,6 +421,10 @@
         EXPECT_EQ(back->Config().GetCompilerOptions().GetRawReleaseUser(), c.release);
         EXPECT_EQ(back->Config().GetLinkerOptions().GetRawDebugUser(), c.debug);
         EXPECT_EQ(back->Config().GetLinkerOptions().GetRawReleaseUser(), c.release);
+        // Only the User texts are stripped.
+        TBuilderFile loaded;
+        ASSERT_EQ(loaded.LoadFromFile(builder), 1);
+        ExpectDefaultTextsOf(loaded, back->Config());
     }
 }
 
@@ -421,4 +437,36 @@
     EXPECT_EQ(back->Config().GetCompilerOptions().GetRawDebugUser(), "-DA  -g -Wall");
 }
 
+// Neither the project's own options nor the flag stripping reach the Default texts.
+TEST_F(LarchTest, DefaultTextsKeepTheirFlags) {
+    const std::string builder = TemplateWith("-DCD -O2", "-DCR -g", "-LLD -s", "-LLR -g3");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"nothing of its own", {}},
+        {"settings digits", {"CompilerSettings=000000000010000100"}},
+        {"compiler text", {"Compiler=-DA_@@_"}},
+        {"linker text", {"Linker=-lm_@@_"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = {"Name=Game"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        auto back = Convert(DevText(lines), builder);
+        const TBuilderOptions& compiler = back->Config().GetCompilerOptions();
+        const TBuilderOptions& linker = back->Config().GetLinkerOptions();
+        EXPECT_EQ(compiler.GetRawDebugDefault(), "-DCD -O2");
+        EXPECT_EQ(compiler.GetRawReleaseDefault(), "-DCR -g");
+        EXPECT_EQ(linker.GetRawDebugDefault(), "-LLD -s");
+        EXPECT_EQ(linker.GetRawReleaseDefault(), "-LLR -g3");
+        // The same flags are gone from the User texts.
+        EXPECT_EQ(compiler.GetRawDebugUser().find("-O2"), std::string::npos);
+        EXPECT_EQ(compiler.GetRawReleaseUser().find("-g"), std::string::npos);
+        EXPECT_EQ(linker.GetRawDebugUser().find("-s"), std::string::npos);
+        EXPECT_EQ(linker.GetRawReleaseUser().find("-g3"), std::string::npos);
+    }
+}
+
 } // namespace
